Several checks in the Lua binding tests say too little when something goes wrong, and one cannot fail at all. When an expected Lua error text is absent from a script's result, the failure should quote that result, not just the failed search. The list dialog helper gives up silently if the OK button, its dialog or its list is missing; it should report which piece, or the OK callback, could not be found. Broken Lua halves that are documented as printing nothing must really be checked for silence. What currently passes must keep passing.

Apart from the constructor argument test, which already streams the result into its message, the checks that look for a Lua error text in a script's result all have the same form: they call Run, search the returned string with find, and compare the position with std::string::npos. That decides correctly whether the text is there, but it reports badly. Run returns either the script's results or a string starting with "error: ", and on failure that string is exactly what I want to read. The comparison throws it away, because only the position reaches the assertion.

Take the ListDialog call whose item table is {'a', {}}, which must be rejected with "bad argument #4". Suppose the binding stopped checking that argument and returned 0. Run would give "0", find would give npos, and EXPECT_NE would print the same huge number on both sides. Nothing would tell me whether the script succeeded, failed on another argument, or failed with different wording. With the new check the failure says that "0" does not mention "bad argument #4", and that is enough to start from.

I could append the result to each assertion with the streaming operator, but Run is called inside the assertion, so every place would first need a named variable and a second line. A small helper that returns testing::AssertionResult keeps each check to one expression and words all the failures alike. I call it Mentions. It uses the same find against npos, so it accepts exactly the strings that are accepted today. I do not also demand that the string begins with "error: ". The LoadNavmap comment says that only the word error is checked, and I want better reports there, not a different condition.

The helper goes just before the generated table section, in the anonymous namespace. The list dialog tests sit in a later anonymous namespace of the same source file, which is the same namespace to the compiler, so they can call it without a second definition. The LoadNavmap check, the "too large" check on the 70000 pixel row, the two ListDialog argument checks and the Alarm check all move to it.

The test for broken Lua halves has a real hole. It compares printed.rfind(c.printed, 0) with 0, which is a sound prefix test as long as c.printed has some text. The first case, a script that returns 1, 2, 3, expects "", and the comment says that returning values prints nothing and that a missing file stays silent. Every string starts with the empty string, so rfind returns 0 whatever was printed.

For example, if the opener printed "lua error: lua/iup/fill.lua" for the script that only returns values, the present line would compute 0 and pass. Under the new lines an empty c.printed leads to an exact comparison of printed with "", so the same output fails, and the message names the script or says that the file is missing. The cases with a non-empty text keep the prefix comparison. I leave it as a prefix because the syntax error case gives only the start of its line, and the rest of that message is the parser's wording.

The exact comparison should hold for the program as it stands. The library header says that opening stores the constructor, registers the stubs, runs the extras and then the Lua half. The error case already requires its output to begin with "lua error", so nothing is printed before the half reports its error. After the half, only the global table remains to be restored. I also extend the comment above the cases, so that a reader who adds one knows that an empty text allows no output.

PressListOk is the third weak spot. It chains the lookups of the button, the dialog and the list through conditional expressions, and returns if the list is null. A missing button, a button without a dialog and a dialog without a list all end in the same quiet return, with gListShown untouched. The test that reads gListShown probably then fails on an empty string, which does not say which lookup broke. The callback is worse off: IupGetFunction("iup_cb_ok") is called straight away, so if it were null the test program would crash.

I replace the chain with one ASSERT_NE per lookup, each with its own message. This works because the function returns void, which is what a fatal assertion needs and what the modal loop type already requires. The assertion leaves the helper just as the old return did, so the dialog is still left unpressed, but the failure is now recorded at the step that caused it. I look up iup_cb_ok after the items have been recorded, so that gListShown is filled in even when only the callback is missing.

Nothing outside this test source has to change, and the comment on PressListOk must now say that a missing piece fails the test. When every lookup succeeds, the helper records the same five values in the same order and calls the same callback with the same button. What the tests pin down more firmly is silence: the cases that expect no output now fail on any output at all.

@@ -38,6 +38,15 @@
     // Registered callbacks share one generic type, so the stub is cast back to its real signature
     // through the plain function pointer type before the caller invokes it.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(IupGetFunction(name)));
+}
+
+// Whether a result of Run holds `part`. A failure quotes both texts, where comparing a bare find
+// with npos would show only two numbers.
+testing::AssertionResult Mentions(const std::string& result, const std::string& part)
+{
+    if (result.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << result << "\" does not mention \"" << part << "\"";
 }
 
 // ---- The generated table ------------------------------------------------------
@@ -144,7 +153,7 @@
                   "function, true")
             << name;
     // LoadNavmap with a nil element must fail; only the word error in Run's result is checked.
-    EXPECT_NE(Run("return LoadNavmap(nil, 2, 'maps/sample_sector.lua', 0)").find("error"), std::string::npos);
+    EXPECT_TRUE(Mentions(Run("return LoadNavmap(nil, 2, 'maps/sample_sector.lua', 0)"), "error"));
 }
 
 // Every Lua half names exactly the callbacks its library registers stubs for.
@@ -275,7 +284,8 @@
         EXPECT_EQ(std::vector<unsigned char>(data, data + c.pixels.size()), c.pixels) << c.rows;
     }
     // A single row of 70000 pixels is refused with a "too large" error.
-    EXPECT_NE(Run("local row = {} for i = 1, 70000 do row[i] = 0 end return iup.Image({row})").find("too large"), std::string::npos);
+    EXPECT_TRUE(Mentions(Run("local row = {} for i = 1, 70000 do row[i] = 0 end return iup.Image({row})"),
+                         "too large"));
 }
 
 // ---- Stubs --------------------------------------------------------------------
@@ -458,7 +468,8 @@
         const char* printed;
     };
     // Returning values prints nothing; a runtime error and a syntax error each print a lua error
-    // line naming the file; a null script means the file is missing, which stays silent.
+    // line naming the file; a null script means the file is missing, which stays silent. An empty
+    // printed text allows no output at all.
     const Case cases[] = {{"return 1, 2, 3", ""},
                           {"error('half failed')", "lua error: lua/iup/fill.lua: lua/iup/fill.lua:1: half failed\n"},
                           {"this is not lua", "lua error: lua/iup/fill.lua"},
@@ -472,8 +483,12 @@
         iupfilllua_open(L);
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(lua_gettop(L), top);
-        // rfind at position 0 checks that the printed text starts with the expected one.
-        EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+        // rfind at position 0 checks that the printed text starts with the expected one. Every text
+        // starts with an empty one, so silence is compared exactly.
+        if (*c.printed)
+            EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << "expected " << c.printed << "\nprinted " << printed;
+        else
+            EXPECT_EQ(printed, "") << "script: " << (c.script ? c.script : "(missing file)");
         // Whatever the case, Fill stays unset as a global while iup.Fill is a function.
         EXPECT_EQ(Run("return rawget(_G, 'Fill'), type(iup.Fill)"), "nil, function");
     }
@@ -507,14 +522,12 @@
     // Single selection returns a number rather than the marks table.
     EXPECT_EQ(Run("return type(iup.ListDialog(1, 'Pick', 9, {'a', 'b'}, 1, 1, 2, {}))"), "number");
     // A non-string item is rejected as argument 4, and a mark that is not a number as argument 8.
-    EXPECT_NE(Run("return iup.ListDialog(1, 'Pick', 1, {'a', {}}, 1, 1, 2, {})").find("bad argument #4"),
-              std::string::npos);
-    EXPECT_NE(Run("return iup.ListDialog(1, 'Pick', 1, {'a'}, 1, 1, 2, {'x'})").find("bad argument #8"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Run("return iup.ListDialog(1, 'Pick', 1, {'a', {}}, 1, 1, 2, {})"), "bad argument #4"));
+    EXPECT_TRUE(Mentions(Run("return iup.ListDialog(1, 'Pick', 1, {'a'}, 1, 1, 2, {'x'})"), "bad argument #8"));
     // Alarm also returns a number at once with no loop; a missing message is an error on argument
     // 2.
     EXPECT_EQ(Run("return type(iup.Alarm('Title', 'Message', 'Ok'))"), "number");
-    EXPECT_NE(Run("return iup.Alarm('Title')").find("bad argument #2"), std::string::npos);
+    EXPECT_TRUE(Mentions(Run("return iup.Alarm('Title')"), "bad argument #2"));
 }
 
 // The list shown by the modal loop (its items 1 to 4 and its VALUE), which
@@ -523,21 +536,23 @@
 
 // Runs as the modal loop: finds the OK button by its registered handle name, its dialog, and the
 // first list in that dialog, records items 1 to 4 and VALUE (a dash for null), then calls
-// iup_cb_ok with the button as a press would; if any step finds nothing it returns without
-// pressing.
+// iup_cb_ok with the button as a press would; a step that finds nothing fails the test with the
+// missing piece named and returns without pressing.
 void PressListOk()
 {
     Ihandle* ok = IupGetHandle("IupListOkButton");
-    Ihandle* dialog = ok ? IupGetDialog(ok) : nullptr;
-    Ihandle* list = dialog ? iupTreeFind(dialog, [](Ihandle*, Ihandle* d) { return iupIsType(d, IUP_TYPE_LIST) ? 1 : 0; })
-                           : nullptr;
-    if (!list)
-        return;
+    ASSERT_NE(ok, nullptr) << "no element is registered as IupListOkButton";
+    Ihandle* dialog = IupGetDialog(ok);
+    ASSERT_NE(dialog, nullptr) << "the OK button is in no dialog";
+    Ihandle* list = iupTreeFind(dialog, [](Ihandle*, Ihandle* d) { return iupIsType(d, IUP_TYPE_LIST) ? 1 : 0; });
+    ASSERT_NE(list, nullptr) << "the OK button's dialog holds no list";
     for (const char* n : {"1", "2", "3", "4", "VALUE"}) {
         const char* v = IupGetAttribute(list, n);
         gListShown += std::string(v ? v : "-") + " ";
     }
-    IupGetFunction("iup_cb_ok")(ok);
+    Icallback press = IupGetFunction("iup_cb_ok");
+    ASSERT_NE(press, nullptr) << "no function is registered as iup_cb_ok";
+    press(ok);
 }
 
 // A single-selection list never reads the marks: an empty marks table
